The local server connectivity test spells out the same sequence twice, once for the reachable server and once for the closed port. Each time it starts a manager, fires the check, ticks until a result arrives, compares the status and destroys the manager. The two copies differ only in address, timeout and expected status, and those differences are hard to spot. Make the test state the two cases directly, with the shared sequence and the way a dead address is obtained each described once. Both expected results, the ten-second limit and the final check for active requests must stay.

The test body holds two braced blocks that do the same work. Each one calls `StartManager`, fires `UpdateConnectionStatus`, runs `TickUntil` until `InternetStatus` is no longer `Status::None` with a limit of 10 seconds, compares the status, and calls `DestroyImmediate` on the contract's object. Only three things vary: the address, the timeout (5 or 1) and the expected status. A reader has to compare the blocks line by line to find that out, and any change to how a check is driven has to be made twice.

A third piece of the body is pure setup. `closedPort` is declared as 0, filled from a server that lives in its own scope, and used many lines later to assemble an address by hand. The reason for that scope, that the server must be gone before its port is useful, is not written down. `LocalHttpServer` already builds an address of this form through `Url()`, so the manual concatenation repeats knowledge that the server class owns.

I move the shared sequence into a function, `CheckInternet`, which takes the engine, the address and the timeout and returns the final status. The expected status stays out of it, so the test reads as two `EXPECT_EQ` lines that pair an address with an outcome. Passing the expected value in would also work, but then a wrong result would be reported from inside the helper, and the two cases would be harder to tell apart in a failure. I also considered a loop over a small table, but with two cases it would cost more lines than it saves and would hide the comment about retries.

The wait keeps its `EXPECT_TRUE` inside the helper. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: if the wait expires, the helper still destroys the manager and returns `Status::None`, so the `EXPECT_EQ` at the call also fails, and its line shows which case it was. The status is copied before `DestroyImmediate`, in the same order as today, because destroying the object disables the manager and the result should be read while it is still live.

For the dead address I add `ClosedPortUrl`. It creates a server, returns its `Url()`, and the server is destroyed as the function returns. The string is built before that destruction, so it is a complete address of a port that has just been released. If the system hands out port 40000, the present code stores 40000 and later joins it between the loopback prefix and a slash; the helper returns that same text from `Url()`.

There is one small difference in order. At present the closed port is chosen and released before `server` starts, so in principle `server` could be given that very port, and the second case would then find a live server. With the call inside the second expectation, `server` is already holding its own port when the temporary one is picked, so the two must differ. `server` stays alive to the end of the test in both arrangements.

Walking through the two cases: with `server.Url()` and timeout 5, the present block waits for a status other than `None` and expects `Connected`; the new line gets `Connected` back from `CheckInternet` and compares the same value. With the dead address and timeout 1, refusals repeat until the deadline and the status becomes `NotReachable`, which the second line expects as before. The comment explaining that one second of retries stays directly above that line, since it explains the argument 1.

What the test pins down remains the same: both outcomes, each within the 10-second limit, followed by `ActiveCount()` being 0. That last check belongs in the test and not in the helper, because it concerns what both managers leave behind once they are destroyed. The engine and the backend installation also stay in the test body, as they are written only once and gain nothing from moving.

@@ -20,6 +20,12 @@
 using hc::testing::LocalHttpServer;
 
 namespace {
+
+// An address nobody serves: the port belonged to a server that is gone when this returns.
+std::string ClosedPortUrl() {
+    LocalHttpServer gone;
+    return gone.Url();
+}
 
 // Ticks the engine in real time (the curl transfers run outside the game clock) until done.
 bool TickUntil(platform::Engine& engine, const std::function<bool()>& done, double seconds) {
@@ -44,34 +50,27 @@
     return tarnwick::common::Modules::All().Resolve<CNetworkManager>();
 }
 
+// Runs one check of `url` with a manager of its own and returns its result; None (and a failed
+// expectation) when there is none within 10 seconds. The manager is destroyed either way.
+Status CheckInternet(platform::Engine& engine, const std::string& url, float timeout) {
+    auto contract = StartManager(url, timeout);
+    contract->UpdateConnectionStatus.Fire();
+    EXPECT_TRUE(TickUntil(
+        engine, [&] { return contract->InternetStatus.Value() != Status::None; }, 10));
+    const Status result = contract->InternetStatus.Value();
+    platform::GameObject::DestroyImmediate(contract->TargetGameObject());
+    return result;
+}
+
 }  // namespace
 
 TEST(NetworkLocalServer, AReachableServerGivesConnectedAndAClosedPortNotReachable) {
     platform::Engine engine;
     platform::web::Web::SetBackend(std::make_shared<platform::web::CurlWebBackend>());
-    int closedPort = 0;
-    {
-        LocalHttpServer gone;
-        closedPort = gone.port();
-    }
     LocalHttpServer server({{"/", {200, "ok"}}});
-    {
-        auto contract = StartManager(server.Url(), 5);
-        contract->UpdateConnectionStatus.Fire();
-        EXPECT_TRUE(TickUntil(
-            engine, [&] { return contract->InternetStatus.Value() != Status::None; }, 10));
-        EXPECT_EQ(contract->InternetStatus.Value(), Status::Connected);
-        platform::GameObject::DestroyImmediate(contract->TargetGameObject());
-    }
-    {
-        // One game-clock second of frames: refusals are retried every frame until then.
-        auto contract = StartManager("http://127.0.0.1:" + std::to_string(closedPort) + "/", 1);
-        contract->UpdateConnectionStatus.Fire();
-        EXPECT_TRUE(TickUntil(
-            engine, [&] { return contract->InternetStatus.Value() != Status::None; }, 10));
-        EXPECT_EQ(contract->InternetStatus.Value(), Status::NotReachable);
-        platform::GameObject::DestroyImmediate(contract->TargetGameObject());
-    }
+    EXPECT_EQ(CheckInternet(engine, server.Url(), 5), Status::Connected);
+    // One game-clock second of frames: refusals are retried every frame until then.
+    EXPECT_EQ(CheckInternet(engine, ClosedPortUrl(), 1), Status::NotReachable);
     EXPECT_EQ(platform::web::Web::Backend().ActiveCount(), 0);
     platform::web::Web::SetBackend(nullptr);
 }
